The FeelSlider tests don't cover what happens when something other than the slider begins a gesture on its gesture parameter during a wheel run. Check that the run closes first, so the host never sees overlapping gestures, and that another parameter's gesture leaves it open.

FeelSlider keeps a host gesture open after a wheel step, and setGestureParameter tells it which parameter that gesture belongs to. The contract in the header is that an open run gives way to any other gesture begun on that parameter. The introductory comment of the tests names a click, another drag and the slider's destruction as things that end a run early, but not a gesture that reaches the parameter without going through the slider, such as one from a menu or a second attachment. If that rule broke, the host would see two begins in a row on one parameter.

A ScopedDragNotification would not exercise this, because it announces the drag through the slider itself. The case has to call beginChangeGesture on gain directly, after passing gain to setGestureParameter. JUCE tells parameter listeners of a begin before it tells the host, so the run's end should be logged ahead of the new begin.

With one notch of 0.1, gain has one begin and no end. A direct begin on gain should then give one end and two begins, with nestingErrors at 0. Without the rule, the log would hold two begins and no end at that point, and nestingErrors would be 1. Today no check in the introductory comment's list describes this sequence; the new case pins it down and the comment names it.

The opposite mistake matters too: a run that ends on any gesture at all would split wheel movement into needless host gestures. So the case first begins and ends a gesture on skewed and expects gain to be still open. The counts have to be taken per parameter, since the end logged for skewed would otherwise be mixed with those for gain. The whole sequence runs without pumping messages, so the idle timer should not be what closes the run. A debug build of JUCE probably asserts when a begin arrives on a parameter already in a gesture, but that should not affect the logged order.

@@ -3,8 +3,9 @@
  * and the gestures the host sees. Most tests use the fixture, where an attachment carries slider
  * changes to the gain parameter and the processor logs the resulting begin, set and end events.
  * Wheel and key steps join into one run that stays open until it has been idle for a while, or
- * until a click, another drag or the slider's destruction ends it. Drags are tested for fine
- * movement, snapping and reset clicks, under both host answers where the modifier keys differ.
+ * until a click, another drag, a rival gesture on its parameter or the slider's destruction ends
+ * it. Drags are tested for fine movement, snapping and reset clicks, under both host answers where
+ * the modifier keys differ.
  */
 #include <gtest/gtest.h>
 
@@ -419,6 +420,25 @@
     EXPECT_EQ (count (Kind::begin), 1);
 }
 
+TEST_F (FeelSliderTest, ARivalGestureOnTheParameterEndsTheRunFirst)
+{
+    slider.setFeel (decibelSteps());
+    slider.setGestureParameter (&gain);
+    wheel (0.1f);
+
+    // A gesture on another parameter is no rival, so the run stays open.
+    processor.skewed->beginChangeGesture();
+    processor.skewed->endChangeGesture();
+    EXPECT_TRUE (processor.isOpen (gain));
+
+    // Begun on the parameter itself, so the slider hears of it only as the parameter's listener.
+    gain.beginChangeGesture();
+    EXPECT_EQ (processor.count (Kind::end, gain), 1);
+    EXPECT_EQ (processor.count (Kind::begin, gain), 2);
+    gain.endChangeGesture();
+    EXPECT_EQ (processor.nestingErrors, 0);
+}
+
 TEST_F (FeelSliderTest, ADragStartedElsewhereEndsTheRunFirst)
 {
     slider.setFeel (decibelSteps());
